When the clipboard is read through Qt in-process and holds no text, only the first image format on offer is considered. If that one is larger than the request keeps, or cannot be decoded, the answer is empty, even when a smaller or readable format of the same picture is offered after it. The history then loses a copy it could have kept. The read should go on to the later image formats, in the offered order. It runs on the calling thread, so it should stop asking for further formats after about a second.

The in-process read handles an image in a branch that is reached only when there is no text. It takes `data->formats()`, uses `std::find_if` to find the first entry that starts with `image/`, fetches its bytes, and calls `imageContent` if the size is within `request.largestImageBytes`. That single format decides the whole result. If its bytes are over the limit, `content` stays as constructed, and if they do not decode, `imageContent` returns kind `nothing`. The handler gets an empty answer in both cases.

The cause is that the choice rests on the format's name, while the two reasons for refusing an image only come to light once its bytes are there. A program that copies a picture often offers it in several encodings, and the order is the owner's business. An uncompressed encoding offered first can easily exceed a limit that a compressed one further down the list meets. An exotic type offered first may have no decoder in this build, although a common type follows it.

Take a limit of 5,000,000 bytes and a 1920 by 1080 picture offered as `image/bmp` with 8,294,454 bytes, then as `image/png` with 300,000 bytes. At present `find_if` stops at `image/bmp`, the size comparison fails, and the kind is `nothing`. With the new loop the BMP is passed over, the PNG is fetched and decoded, and the content is an image whose type is `image/png`. Likewise, if the first format is `image/x-unreadable` holding the bytes `not an image` and a valid PNG follows, today's answer is `nothing` and the new one is the PNG.

I considered a fixed preference list with PNG at the front. It would solve the common case, but it would also change which format is stored for copies that work today, and it would still fail when the preferred format is the one that is too large. Walking the offered order keeps the present result whenever the first image is usable, and only changes outcomes that are empty now. The test for success is that `imageContent` returns a kind other than `nothing`, because the header documents that kind for bytes that are no readable image.

The cost of trying more formats is time. This route runs on the calling thread, and each `data()` call may wait for the program that owns the clipboard. With an owner that is slow or does not answer, a plain loop would multiply that wait by the number of image formats. I therefore start a `QDeadlineTimer` of 1000 ms before the loop and check it after each failed attempt. It cannot interrupt a fetch that is already under way, but it prevents another one from starting once the second has passed.

The position of that check matters. Because it comes after an attempt, the first offered image is always tried, however long it takes, so no copy that is kept today is lost to the deadline. The size bound stays inclusive: an image of exactly `largestImageBytes` is accepted, and a larger one is never decoded. Formats that do not start with `image/` are skipped without being fetched. If no image is usable, the result is a default `NyroClipboardContent`, and the handler is still called with it through the same queued call.

The loop fits best in a small file-local function, `firstUsableImage`, because returning from it is clearer than leaving nested conditions inside the branch. `imageContent` is a public static member of `NyroPasteboard`, so the function can call it without any header change. The comment at the top of the file should also mention that this route moves on from an image it cannot keep.

A test should put a `QMimeData` with two image formats on the clipboard under a platform that reads in-process, which the offscreen one probably does. One case needs an oversized first format and another an undecodable one, each followed by a valid PNG, and both should expect `imageType` to be `image/png`. A third case should offer two usable images and expect the first, to pin the order. A fourth should offer only unusable images and expect kind `nothing`, with the handler still called.

@@ -2,7 +2,9 @@
  * Counts clipboard changes, writes text and images through Qt, and reads content by one of two
  * routes. The constructor chooses the route from the platform: m_readsX11 sends read() to a reader
  * thread started at the first request, otherwise readInProcess() asks Qt directly. Both routes
- * deliver the answer through a queued call, so the handler never runs inside read().
+ * deliver the answer through a queued call, so the handler never runs inside read(). Where Qt is
+ * asked and there is no text, an offered image that is too large or cannot be decoded gives way to
+ * the next one offered.
  */
 #include "platform/linux/NyroQtPasteboard.h"
 
@@ -10,6 +12,7 @@
 #include "platform/linux/NyroX11SelectionWatcher.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -18,6 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long further image formats are asked for once the first has turned out unusable. Each one may
+// wait for the program that owns the clipboard, and the calling thread waits with it.
+constexpr int imageSearchMs = 1000;
+
+// The first image, in the offered order, that is within the limit and that this build can decode;
+// kind nothing when none is found.
+NyroClipboardContent firstUsableImage(const QMimeData &data, qsizetype largestImageBytes, int thumbnailPixels,
+                                      double scale)
+{
+    const QDeadlineTimer deadline(imageSearchMs);
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (!format.startsWith(u"image/"))
+            continue;
+        QByteArray bytes = data.data(format);
+        // An image of exactly the limit is still accepted; a larger one is not decoded.
+        if (bytes.size() <= largestImageBytes) {
+            NyroClipboardContent content =
+                NyroPasteboard::imageContent(std::move(bytes), format, thumbnailPixels, scale);
+            if (content.kind != NyroClipboardContent::Kind::nothing)
+                return content;
+        }
+        // Checked after an attempt, so the first image is tried however long it takes.
+        if (deadline.hasExpired())
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 NyroQtPasteboard::NyroQtPasteboard(QObject *parent) : QObject(parent)
 {
@@ -157,17 +193,8 @@
             content.text = std::move(text);
         }
     } else if (data) {
-        const QStringList formats = data->formats();
-        // Reached only when there is no text, so text wins over an image offered beside it. The
-        // first image format in the offered order is taken.
-        const auto image = std::find_if(formats.cbegin(), formats.cend(),
-                                        [](const QString &format) { return format.startsWith(u"image/"); });
-        if (image != formats.cend()) {
-            QByteArray bytes = data->data(*image);
-            // An image of exactly the limit is still accepted; a larger one is not decoded.
-            if (bytes.size() <= request.largestImageBytes)
-                content = imageContent(std::move(bytes), *image, thumbnailPixels, scale);
-        }
+        // Reached only when there is no text, so text wins over an image offered beside it.
+        content = firstUsableImage(*data, request.largestImageBytes, thumbnailPixels, scale);
     }
     QMetaObject::invokeMethod(
         context, [done = std::move(done), content = std::move(content)] { done(content); }, Qt::QueuedConnection);
